The cube tests here exercise only `Lut3d`. `PackedLut3d`, the float table declared in the same header, goes unchecked by them, although it promises the same size limits, the same lookup and the same clamping, plus a fixed node order that a file reader relies on. Please extend these tests to cover its accepted and refused sizes, an unallocated table leaving a triple unchanged, interpolation against independently computed values, out-of-range and NaN inputs, and the order of its nodes in memory. A mistake in any of these would silently give wrong colours. Every existing check should stay as it is.

The header `colour/lut3d.h` declares two tables that share one trilinear lookup. `Lut3d` holds doubles behind nested pointers, and `PackedLut3d` holds three floats a node in one block. The test class creates only the first kind: `allocateBounds`, `sizeTwoIsTrilinear` and `outOfRangeIsClamped` each build a `Lut3d`, and the helper `lookedUp` accepts nothing else. The packed table makes nearly the same promises in its declaration, yet none of these tests hold it to them.

The shared template `trilinearLookup` limits how far the two tables can drift apart, but it does not remove the risk. Each class has its own `allocate`, its own `lookup`, and its own way from the indices (r, g, b) to a node. For the packed table that way is the private `offset` function, which makes red the fastest index. If the lookup and the storage ever disagreed about the axes, the result would still be plausible colours, only the wrong ones. That is the kind of fault a test should catch, because nothing crashes.

I prefer to extend the existing cases where the promise is the same, and to add one new case only where the packed table promises something of its own. The data rows for sizes and for out-of-range inputs already list the interesting values, so running both tables over the same rows keeps the two contracts side by side. A separate test class for the packed table would have to repeat those rows, and the two lists could then diverge.

Two small helpers make this possible. The first is an overload of `lookedUp` for `PackedLut3d`. It is needed because that class declares only the pointer form of `lookup`, whereas the present helper calls the reference form. The second, `copyNodes`, writes the three output colours of each `Lut3d` node into the same node of a packed table, converting to `float`. It goes through `node(r, g, b)` rather than computing positions itself, so the layout is asserted in exactly one test and the other tests stay independent of it.

In `allocateBounds`, the size 257 row currently shows only that `Lut3d(257).allocate()` returns false and leaves `grid` null, and that a lookup then leaves the triple unchanged. With the new lines, the same row also requires `PackedLut3d(257)` to refuse, `isAllocated()` to be false and `nodes()` to be null. The size 17 row requires the opposite of all three. I also check that the packed table is unallocated before `allocate` is called, so that a true answer afterwards means something.

There is one trap in that test. The present code calls `lut.lookup(&v)` for accepted sizes too, which is harmless because a `Lut3d` is filled with the identity when it is allocated. The header says that the packed block is left unset on allocation, so a lookup there would read indeterminate floats. I therefore look up the packed table only when its size was refused, and expect (0.25, 0.5, 0.75) to come back unchanged. I do not add a row for size 256, because the `Lut3d` in the same test would then need about 1 GB.

For interpolation, `sizeTwoIsTrilinear` already computes an expected value from an independent copy of the eight corners, and that is the best reference for the packed table as well. Comparing the packed result with that sum is stronger than comparing it only with `Lut3d`, because a fault in the shared template would make both tables wrong in the same way.

The tolerance has to differ. The corners are random doubles between -0.5 and 1.5, and rounding one of them to `float` moves it by at most about 6e-8. The trilinear weights are non-negative and sum to one, so the interpolated result moves by no more than that, apart from the tiny rounding of the double arithmetic. The existing limit of 1e-12 would therefore fail for correct code, while 1e-6 leaves a comfortable margin and still catches a swapped corner. The `Lut3d` check keeps its 1e-12.

For clamping, take the row whose input is (0.4, 7.0, 1.0000001) and whose clamped triple is (0.4, 1.0, 1.0). Today the test shows only that a `Lut3d` of size 9 gives the same output for both triples. The new lines copy the curved nodes into a packed table of size 9 and require the same of it. They also require the packed output to lie within 1e-6 of the `Lut3d` output. Without that second condition, a packed lookup that returned a constant would pass, since it would agree with itself.

The node order needs its own test, because `Lut3d` has no equivalent. I fill the 81 floats of a size 3 table through `nodes()` with their own positions, and then read them back through `node`. With three floats a node and red fastest, node (1, 0, 0) starts at 3, node (0, 1, 0) at 9 and node (0, 0, 1) at 27, and the last float of node (2, 2, 2) is 80. If blue were fastest instead, the first and third of these starting positions would trade places, so the test tells the two layouts apart.

The same test then looks up (0.5, 0, 0) and (0, 0, 0.5). On a size 3 table, 0.5 falls exactly on index 1, so the first input must give the triple that starts with 3 and the second the triple that starts with 27. These whole numbers are exactly representable as `float`, so `QCOMPARE` suits them and no tolerance is needed. This ties the lookup to the storage order, which neither a round trip through `node` nor a comparison of neighbouring results can do alone.

The comment at the top of the file speaks of a single lookup table, so it has to mention both. No new include is needed, since the header already declares everything that I call. Merging and the identity fill stay tests of `Lut3d` alone, because the packed table declares neither operation.

@@ -1,4 +1,5 @@
-// The 3D lookup table: allocation bounds, identity, trilinear lookup, clamping and merging.
+// The 3D lookup tables. Lut3d: allocation bounds, identity, trilinear lookup, clamping and
+// merging. PackedLut3d: allocation bounds, trilinear lookup, clamping and node order.
 #include "testenv.h"
 
 #include "colour/lut3d.h"
@@ -40,6 +41,24 @@
     return in;
 }
 
+// The same for the packed table, which has only the pointer form of lookup.
+LutRgb lookedUp(const PackedLut3d& lut, LutRgb in)
+{
+    lut.lookup(&in);
+    return in;
+}
+
+// Sets every node of to, allocated and of the same size as from, to from's output colour at that
+// node, rounded to float.
+void copyNodes(const Lut3d& from, PackedLut3d& to)
+{
+    for (int r = 0; r < to.size; ++r)
+        for (int g = 0; g < to.size; ++g)
+            for (int b = 0; b < to.size; ++b)
+                for (int k = 0; k < PackedLut3d::kNodeValues; ++k)
+                    to.node(r, g, b)[k] = float(from.grid[r][g][b][k]);
+}
+
 } // namespace
 
 class TestLut3d : public QObject
@@ -74,6 +93,20 @@
         lut.lookup(&v);
         if (!accepted)
             QCOMPARE(std::vector<double>(v.data(), v.data() + 3), std::vector<double>({0.25, 0.5, 0.75}));
+
+        // The packed table has the same bounds. Its nodes are unset after allocate, so only a
+        // refused table is looked up.
+        PackedLut3d packed(size);
+        QVERIFY(!packed.isAllocated());
+        QCOMPARE(packed.allocate(), accepted);
+        QCOMPARE(packed.isAllocated(), accepted);
+        QCOMPARE(packed.nodes() != nullptr, accepted);
+        if (!accepted) {
+            const LutRgb out = lookedUp(packed, LutRgb(0.25, 0.5, 0.75));
+            QCOMPARE(out.rgb[0], 0.25);
+            QCOMPARE(out.rgb[1], 0.5);
+            QCOMPARE(out.rgb[2], 0.75);
+        }
     }
 
     // release must be harmless on a table never allocated and when called twice; both end with a
@@ -142,6 +175,9 @@
                 for (int b = 0; b < 2; ++b)
                     for (int k = 0; k < 3; ++k)
                         lut.grid[r][g][b][k] = corner[r][g][b][k] = u(rng);
+        PackedLut3d packed(2);
+        QVERIFY(packed.allocate());
+        copyNodes(lut, packed);
         std::uniform_real_distribution<double> in(0.0, 1.0);
         for (int i = 0; i < 200; ++i) {
             const double x = in(rng), y = in(rng), z = in(rng);
@@ -153,6 +189,8 @@
                         for (int b = 0; b < 2; ++b)
                             expected += corner[r][g][b][k] * (r ? x : 1 - x) * (g ? y : 1 - y) * (b ? z : 1 - z);
                 QVERIFY(std::fabs(out.rgb[k] - expected) <= 1e-12);
+                // The packed corners are rounded to float, hence the wider tolerance.
+                QVERIFY(std::fabs(lookedUp(packed, LutRgb(x, y, z)).rgb[k] - expected) <= 1e-6);
             }
         }
         // The far corner is reached exactly, through the last cell's upper edge.
@@ -195,6 +233,40 @@
         const LutRgb clamped = lookedUp(lut, LutRgb(cr, cg, cb));
         for (int k = 0; k < 3; ++k)
             QCOMPARE(out.rgb[k], clamped.rgb[k]);
+
+        // The packed table clamps the same way and gives the same colour, to float rounding.
+        PackedLut3d packed(9);
+        QVERIFY(packed.allocate());
+        copyNodes(lut, packed);
+        const LutRgb packedOut = lookedUp(packed, LutRgb(r, g, b));
+        const LutRgb packedClamped = lookedUp(packed, LutRgb(cr, cg, cb));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(packedOut.rgb[k], packedClamped.rgb[k]);
+            QVERIFY(std::fabs(packedOut.rgb[k] - out.rgb[k]) <= 1e-6);
+        }
+    }
+
+    // The packed block is in file order: red index fastest, then green, then blue.
+    void packedNodeOrder()
+    {
+        PackedLut3d packed(3);
+        QVERIFY(packed.allocate());
+        // Every float holds its own position in the block.
+        for (int i = 0; i < 3 * 3 * 3 * PackedLut3d::kNodeValues; ++i)
+            packed.nodes()[i] = float(i);
+        QCOMPARE(packed.node(0, 0, 0)[0], 0.0f);
+        QCOMPARE(packed.node(1, 0, 0)[0], 3.0f);
+        QCOMPARE(packed.node(0, 1, 0)[0], 9.0f);
+        QCOMPARE(packed.node(0, 0, 1)[0], 27.0f);
+        QCOMPARE(packed.node(2, 2, 2)[2], 80.0f);
+
+        // 0.5 falls on index 1 of three nodes, so lookup must return that node's own values.
+        const LutRgb red = lookedUp(packed, LutRgb(0.5, 0, 0));
+        const LutRgb blue = lookedUp(packed, LutRgb(0, 0, 0.5));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(red.rgb[k], 3.0 + k);
+            QCOMPARE(blue.rgb[k], 27.0 + k);
+        }
     }
 
     // merge(a, I) = a and merge(I, b) = b at a's nodes; a table of another size composes too.
